Cylinder's side test breaks down when a ray starts very far away, as happens when a tiny cylinder is viewed from an ordinary distance and the ray is mapped into its local space. Rays that pass well clear of the side can be reported as hits, and real hits get a wrong parameter and a wrong normal. Please support distant ray origins in the side test, so that hits, misses, parameters and normals are right to within the rounding of the distance itself. Results for rays that start at ordinary distances must not change at all.

bodyParameter solves a quadratic for the side with the ray's own origin P in the coefficients. C is P.x * P.x + P.y * P.y - 1, and disc is B * B - 4 * A * C. The radius of the cylinder enters only through that final 1, while the other terms grow with the square of the distance from the axis. In double precision, a value near 1e18 has neighbours 128 apart, so at a distance of 1e9 the 1 disappears from C completely.

Such distances are not exotic here. Geometry maps a world ray into local space and gives it a unit direction, so the local origin is the world distance divided by the object's scale. A cylinder scaled down to a millionth and viewed from 1000 units away has a local origin about 1e9 away. The origin's own coordinates are still good to about 1e-7 there, so the input holds enough information for a sound answer and only the arithmetic loses it.

Take P = (-1e9, 2, 0.5) with d = (1, 0, 0). This ray passes the axis at distance 2 and should miss. Under the present lines A is 1, B is -2e9 and C rounds to 1e18. Both B * B and 4 * A * C are therefore 4e18, so disc is 0 and the disc < 0 test lets the ray through. Both roots come out as 1e9 with z = 0.5, and the side reports a hit at (0, 2, 0.5), which lies outside the cylinder's own localBounds.

A ray that really hits goes wrong too. With P = (-1e9, 0.5, 0.5) and the same direction, C again rounds to 1e18 and t is 1e9. bodyNormal then computes Q = (0, 0.5, 0.5) and returns (0, 1, 0). The true entry point has x of about -0.866, so the normal should be close to (-0.866, 0.5, 0).

The remedy is to solve the same quadratic from a better point of the same ray. When the origin is far from the axis, I take the parameter of the ray's closest approach to the axis, -(P.x * d.x + P.y * d.y) / A, and use the point there in place of the origin. B is then close to zero and C depends only on the distance at which the ray passes the axis. In the first example start is 1e9, P becomes (0, 2, 0.5), C is 3 and disc is -12, so the ray misses. In the second, C is -0.75, disc is 3, and the roots are about -0.866 and 0.866 from the new point. That gives t of about 999999999.134 and the expected normal.

There is an alternative: rewriting the discriminant with the cross product of P and d in the xy plane, which also avoids subtracting two huge squares. That would either alter the last bits of t for every ray or need a second formula beside the first. Moving the starting point leaves the expressions for B, C, disc and root as they are, and only the point they are fed changes.

For the same reason I do not shift every ray. For a ray close to the axis, start is 0 and P is ray.origin itself, and adding 0 to a root leaves its value alone, so the results stay identical. The limit is a squared distance of 1e8 from the axis, that is, a distance of 1e4. The squares there still round with an error around 1e-8, which is small beside the radius of 1. I measure the distance from the axis and not from the origin, because P.z does not enter B or C.

Two things have to stay consistent once the roots are relative to the shifted point. The comparison with SurfaceEpsilon concerns the distance from the ray's real origin, so near and far must be full parameters with start added back. The z checks do better with the offsets, because P.z is now the height at the shifted point and nearOffset * d.z is a small product. A ray that starts far away and points away from the cylinder gets a negative start. From (1e9, 0, 0.5) along (1, 0, 0), far is about -999999999, and the existing test rejects it.

The division by A is safe because it comes after the A == 0 exit. If A is tiny and the origin is far from the axis, the closest approach lies at an enormous height, so the z checks turn the ray down. bodyNormal can keep computing Q from the original origin. At 1e9 that costs about 1e-7 in position, which is the rounding of t itself, and normalize removes any error in the radius.

A test should pin both examples through intersectBody: the miss at y = 2, and the hit at y = 0.5 with t within about 1e-6 of 999999999.1339746 and the normal within a similar tolerance. It should also cover the ray pointing away, plus a slanted distant ray whose near root falls below the side, so that the z checks are exercised with offsets. For ordinary distances, the case already described in the comment, P = (-2, 0, -1) with d = (1, 0, 0.5), should still give exactly 3.

@@ -5,10 +5,34 @@
 
 #include "scene/shapes/caps_and_side.h"
 
+namespace {
+
+// Squared distance from the axis beyond which the side is solved from a closer point of the ray.
+// The terms of the quadratic grow with this square, and the radius of 1 is lost in their rounding
+// when they are large enough. Up to this limit the rounding error is still around 1e-8.
+constexpr double FarFromAxisSquared = 1e8;
+
+// The parameter of the point from which the side is solved. It is 0, the ray's own origin, unless
+// that origin is far from the axis; then it is the parameter of the ray's closest approach to the
+// axis. A is the squared length of the direction's x and y part and must not be 0.
+// From (-1e9, 2, 0.5) along (1, 0, 0) it is 1e9, the point (0, 2, 0.5), where the miss is plain;
+// solved from the origin itself, the same ray would seem to touch the side.
+double bodyStart(const Ray& ray, double A) {
+    const Vec3& P = ray.origin;
+    const Vec3& d = ray.direction;
+    if (P.x * P.x + P.y * P.y <= FarFromAxisSquared) {
+        return 0;
+    }
+    return -(P.x * d.x + P.y * d.y) / A;
+}
+
+}  // namespace
+
 // Solves the end discs and the curved side as separate problems and reports whichever hit comes
 // first along the ray. Each solver ignores parameters too close to the origin, so a ray leaving
 // the surface does not hit its own starting point. Without discs, a ray can pass through an open
-// end and strike the wall from within.
+// end and strike the wall from within. For a ray that starts very far from the axis, the side is
+// solved from the ray's closest approach to the axis, where the numbers stay small.
 bool Cylinder::localIntersect(const Ray& ray, Intersection& hitRecord) const {
     return nearestOfCapsAndSide(*this, ray, hitRecord);
 }
@@ -56,17 +80,22 @@
 }
 
 Vec3 Cylinder::bodyNormal(const Ray& ray, double t) const {
+    // Good enough for a distant origin too: Q is off by about the rounding of t, and normalize
+    // takes out any error in the radius.
     const Vec3 Q = ray.origin + t * ray.direction;
     return normalize(Vec3(Q.x, Q.y, 0));
 }
 
 bool Cylinder::bodyParameter(const Ray& ray, double& t) const {
-    const Vec3& P = ray.origin;
     const Vec3& d = ray.direction;
     const double A = d.x * d.x + d.y * d.y;
     if (A == 0) {
         return false;
     }
+    // The quadratic is solved from P, which lies at start on the ray. Its roots are offsets from
+    // there, and start is added back to get parameters of the ray.
+    const double start = bodyStart(ray, A);
+    const Vec3 P = start == 0 ? ray.origin : ray.at(start);
     const double B = 2 * (P.x * d.x + P.y * d.y);
     const double C = P.x * P.x + P.y * P.y - 1;
     const double disc = B * B - 4 * A * C;
@@ -74,14 +103,17 @@
         return false;
     }
     const double root = std::sqrt(disc);
-    const double far = (root - B) / (2 * A);
+    const double farOffset = (root - B) / (2 * A);
+    const double far = start + farOffset;
     // A is positive here, so far is the larger root, and once it is behind the origin near is too.
     if (far <= SurfaceEpsilon) {
         return false;
     }
-    const double near = (-B - root) / (2 * A);
-    const double zNear = P.z + near * d.z;
-    const double zFar = P.z + far * d.z;
+    const double nearOffset = (-B - root) / (2 * A);
+    const double near = start + nearOffset;
+    // Heights are measured from P as well, so they take the offsets and not the parameters.
+    const double zNear = P.z + nearOffset * d.z;
+    const double zFar = P.z + farOffset * d.z;
     // With P = (-2, 0, -1) and d = (1, 0, 0.5), near = 1 gives z = -0.5, below the side, so far =
     // 3 with z = 0.5 is taken.
     if (near > SurfaceEpsilon && zNear >= 0 && zNear <= 1) {
